The polling tests for bad replies and for silence expect a blank result field, but the field is already blank before the call. A polling that leaves old text there on failure would pass. These tests should fail then, because callers reuse their buffers.

pollAnswered and the silence test both build their buffer with callerBuffer, which puts 34 spaces into characters 6 to 39. The bad-reply loop and the silence test then compare result() with spaces(). That comparison catches a polling that writes something wrong into the field, but not one that writes nothing at all. The checks are meant to show that a failed poll leaves no text behind, yet they hold before polling has even run.

Take the "bad preamble" reply and a polling that returns ACP_WRONG_REPLY without touching the buffer. Today the field goes in as 34 spaces and comes out as 34 spaces, so the case passes. If the field goes in as 34 'x' characters, the same polling leaves those 34 characters in place and the comparison with spaces() fails. The silence test behaves the same way with ACP_NO_REPLY after its three requests.

I want the filled buffer to come from one fixture helper that both pollAnswered and the silence test use. Changing callerBuffer itself would be wrong, because it is a shared helper that promises 34 spaces and other tests probably rely on that. Filling the buffer inside pollAnswered alone would leave out the silence test, which builds its own. Since the poll in pollAnswered also serves the cases that succeed, their padding after the state letters now has to be written by the library too. The header describes the result text as space-padded, so that expectation is fair.

The failure cases should also pin the rest of the buffer: characters 0 to 5 are documented as never changed, and the "#" after the field reveals a write past character 39. Comparing the whole buffer with a fresh callerBuffer covers both, and I keep the result() comparison because it names the field directly when it fails. The new expectations rest on polling clearing the field on every failure path, which it probably does before the exchange starts. The comment that says the result stays blank has to change, since the field no longer starts out blank.

@@ -27,11 +27,19 @@
     peer_ = &openPeer(kPort);
   }
 
+  // A caller buffer whose result field still holds text, as after an earlier call: the field is
+  // blank afterwards only when the library cleared it.
+  static std::string usedBuffer() {
+    std::string buffer = callerBuffer(kPort, kAddress);
+    buffer.replace(6, 34, 34, 'x');
+    return buffer;
+  }
+
   // Polls with the peer answering `reply` (nothing when empty) to the
   // first request; the code, with the buffer kept in buffer_.
   int pollAnswered(const Bytes& reply) {
     peer_->script({PtyPeer::Step::answer(kPollRequest.size(), reply)});
-    buffer_ = callerBuffer(kPort, kAddress);
+    buffer_ = usedBuffer();
     const int code = polling(buffer_.data());
     EXPECT_EQ(peer_->requests().front(), kPollRequest);
     return code;
@@ -66,7 +74,8 @@
 }
 
 // Faults in the preamble, address, check, length or status give a wrong reply; statuses 0xFA and
-// 0xFD map to rejected and refused. The result stays blank in every case.
+// 0xFD map to rejected and refused. In every case the old result text is cleared to spaces and the
+// rest of the buffer stays as built.
 TEST_F(Polling, BadRepliesGiveWrongReplyWithTheTextAllSpaces) {
   const struct {
     const char* name;
@@ -88,6 +97,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pollAnswered(c.reply), c.code) << c.name;
     EXPECT_EQ(result(), spaces()) << c.name;
+    EXPECT_EQ(buffer_, callerBuffer(kPort, kAddress)) << c.name;
   }
 }
 
@@ -130,12 +140,14 @@
 TEST_F(Polling, SilenceIsPolledThreeTimesThenNoReply) {
   // Three silent steps, one for each attempt.
   peer_->script(std::vector<PtyPeer::Step>(3, PtyPeer::Step::silent(kPollRequest.size())));
-  buffer_ = callerBuffer(kPort, kAddress);
+  buffer_ = usedBuffer();
   const auto start = Clock::now();
   EXPECT_EQ(polling(buffer_.data()), ACP_NO_REPLY);
   const auto took = Clock::now() - start;
   EXPECT_EQ(peer_->requests(), std::vector<Bytes>(3, kPollRequest));
+  // The old text is gone; the head and the '#' are as built.
   EXPECT_EQ(result(), spaces());
+  EXPECT_EQ(buffer_, callerBuffer(kPort, kAddress));
   // Three attempts of at least 200 ms each.
   EXPECT_GE(took, std::chrono::milliseconds(600));
   EXPECT_TRUE(peer_->drain(50).empty());  // no fourth attempt
